The colour choice tests compare only a line of text about the transform a scene's [colour] picks. No pixel goes through that transform, so a look that was parsed and then ignored could go unnoticed. We want the tests to check the 8-bit value a known linear grey gets under the default, the plain clamp, an OpenColorIO view, and that view with a look.

The loop in the present test writes a scene from `base` plus the case's [colour] keys, and then compares `chosen(dir / "s.toml")` with `c.expected`. `chosen` returns either a description or the tail of a failure message, so the check is on text alone. `ColourTransform` exposes `colourSpace()` and `display()` but has no accessor for the look, so that text can hardly prove that a look reached the processor. A transform that accepted `look = 'double'` and then dropped it would probably still give the expected line.

The public way to observe the difference is `toBytes`. I add a helper, `greyByte`, which parses the scene, builds the transform and converts one pixel with equal red, green and blue. It passes a null alpha, which the header defines as opaque, so no division by coverage enters the result. The helper also expects the three bytes to agree, because neither the view nor the look in the test configuration treats the colour channels differently. Adding `settings.look` to the text in `chosen` would be shorter, but it would only repeat what the parser stored and would say nothing about the pixels.

The input value needs some care. The configuration's own comment uses linear 0.25, which the `root` view shows as 0.5. But 0.5 times 255 is 127.5, exactly on a rounding boundary, so a tiny float error inside OpenColorIO could give 127 or 128. With 0.16 the square root is 0.4, and 0.4 times 255 is 102. The `double` look makes the light 0.32 first, whose root is about 0.5657, and that gives about 144.25, so the byte is 144. The plain clamp gives 40.8, which rounds to 41, and the sRGB formula gives about 111.3, hence 111. All four values are well away from a half, and they differ from each other, so a mix-up between any two transforms shows.

Both tests need the same valid scene around the [colour] keys. I move that text out of the present test into `kSceneBase` instead of copying it, and the remark that its keys start at line 13 moves with it. The text itself stays identical, so any expected message that carries a line number still holds. As `kSceneBase` is a `const char*`, the loop has to wrap it in `std::string` before it appends `c.colour`.

The new OpenColorIO cases name `root.ocio` in the scene itself, so they do not depend on `$OCIO` and need none of the saving and restoring that the present test does around that variable. For `view = 'root'` with that configuration the new test expects 102, and adding `look = 'double'` must move it to 144. That pair is the important one, since a lost look would leave the second case at 102. The cases without OpenColorIO pin the default and the clamp in the same way, from the scene file through to the byte.

@@ -31,14 +31,47 @@
     return result.empty() ? failure.substr(failure.find(".toml'") + 6) : result;
 }
 
+// The byte the scene's transform makes of an opaque grey of linear `light`.
+int greyByte(const std::string& scene, float light) {
+    const ColourTransform transform(orvit::scene::parseSceneFile(scene).colour,
+                                    "scene '" + scene + "'");
+    std::vector<float> rgb(3, light);
+    uint8_t red = 0, green = 0, blue = 0;
+    transform.toBytes(rgb, nullptr, &red, &green, &blue);
+    EXPECT_EQ(red, green);
+    EXPECT_EQ(red, blue);
+    return red;
+}
+
+// A scene up to the keys of its [colour], which start at line 13.
+constexpr const char* kSceneBase = "[camera]\nfov = 60\n[frames]\nfirst = 1\nlast = 2\n"
+                                   "[passes]\nfile = 'p.exr'\n[output]\nfile = 'o.png'\n"
+                                   "[filter]\nsettings = 'v 04'\n[colour]\n";
+
+TEST(ChooseColour, TheBytesGoThroughTheTransformViewAndLookChosen) {
+    testsupport::TempFolder dir;
+    dir.write("root.ocio", testsupport::kSquareRootOcioConfig);
+    const struct Case {
+        const char* colour; // the keys of [colour]
+        int expected;       // the byte of linear 0.16
+    } cases[] = {
+        {"", 111},                                                     // the sRGB formula
+        {"transform = 'linear'", 41},                                  // 0.16 itself
+        {"view = 'root'\nconfig = 'root.ocio'", 102},                  // its root, 0.4
+        {"view = 'root'\nlook = 'double'\nconfig = 'root.ocio'", 144}, // the root of 0.32
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colour);
+        dir.write("s.toml", std::string(kSceneBase) + c.colour + "\n");
+        EXPECT_EQ(greyByte(dir / "s.toml", 0.16f), c.expected);
+    }
+}
+
 TEST(ChooseColour, ATransformNamedOrImpliedByAViewWithTheConfigurationsDefaults) {
     testsupport::TempFolder dir;
     dir.write("root.ocio", testsupport::kSquareRootOcioConfig);
     dir.write("env.ocio", testsupport::kSquareRootOcioConfig);
     const std::string root = dir / "root.ocio", env = dir / "env.ocio";
-    const std::string base = "[camera]\nfov = 60\n[frames]\nfirst = 1\nlast = 2\n"
-                             "[passes]\nfile = 'p.exr'\n[output]\nfile = 'o.png'\n"
-                             "[filter]\nsettings = 'v 04'\n[colour]\n"; // its keys from line 13
     const struct Case {
         const char* colour; // the keys of [colour]
         bool ocioSet;       // $OCIO names env.ocio, else it is unset
@@ -73,7 +106,7 @@
             setenv("OCIO", env.c_str(), 1);
         else
             unsetenv("OCIO");
-        dir.write("s.toml", base + c.colour + "\n");
+        dir.write("s.toml", std::string(kSceneBase) + c.colour + "\n");
         EXPECT_EQ(chosen(dir / "s.toml"), c.expected);
     }
     if (before)
